When a check in the parameter-file fuzz target fails, the message gives only the text of the condition and a table and row. For checks on the reader itself that place is "table -", and the row is 0 or really the index of a note. Nothing says which pair, note or value was wrong, so every crash needs a debugger before triage can start. Failures of the reader checks should name what they are about and show the offending data. Failures on a row's value, the count of rows set and the count of saved lines should show the values involved. What is checked must stay the same.

The fuzz target reports a broken invariant through `fail`, which prints the stringised condition, a table name and a row number, and then aborts. That is enough to find the line of the `CHECK`, but it says nothing about the data that broke it. For a comparison such as `file.pairs == expected.pairs`, the message proves that two lists differ and leaves out where they differ.

The checks on the reader are worse off, because they run before a table is chosen. They pass "-" as the table and mostly 0 as the row, and the checks inside the loop over `file.notes` pass the note index `k` as the row. A message that ends in "(table -, row 3)" therefore points at a table row that has nothing to do with the failure, when it really means the fourth note.

Take a text whose third line is cut short. Suppose the reader calls it `NotAPair` while the reference says `NoLineEnd`, and that this is the only note. Today the output is the long condition on `line` and `fault` followed by "(table -, row 0)". With the new lines the same condition is followed by "(reader, note 0): entry 0 is line 3 NotAPair, expected line 3 NoLineEnd (1 entries, expected 1)". That already tells me which side to look at and which line of the input matters.

The second example is a row that should take a value from the file. Say row 12 has the key 0xF00A, the file gives 7, and the row still holds 0 and is not valid. The present message gives the condition, the table and row 12. The new one keeps all of that and goes on with ": 0xF00A is 0 (not valid), the file gives 7". Since the condition joins two tests with `&&`, seeing both the value and its validity also shows which half failed.

I let `fail` take a place as text and a separate text of values, and I add `CHECK_VALUES` as the macro that passes both. `CHECK` keeps its three parameters and becomes a thin form of it with an empty value text, so the checks that still use it print exactly the message they print now. The alternative is to give `CHECK` a new parameter and touch every call, but several of those conditions already say all there is to say with a table and a row.

The value text must cost nothing while the checks pass, because this code runs for every input. The macro puts `where` and `values` inside the `if (!(cond))`, so the strings are built only on the way to `std::abort`. For the same reason `plainNotes` is called within the macro argument rather than stored in a local before the checks. The comparison of the prefix up to the last LF reads `whole` a second time when it fails, which is harmless at that point.

For the lists I want the first entry that differs, not a dump of both, since a text near the read limit can give thousands of pairs. `firstDifference` walks both vectors while the entries are equal and then describes the entry at that index on each side. If one list has ended there, it says "none", and both sizes follow, so an extra or missing entry at the end is as clear as a wrong one. It compares the entries themselves and not their descriptions, because two long keys can share the shortened text that is printed.

The reader's notes are `FileLineNote` values, while the reference keeps a line number and a `FileLineFault`. I convert the reader's notes to the reference form before looking for the difference, because the line and the fault are exactly what the check compares. Faults are printed by the name of their enumerator through a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a fault added later. The `return "?"` after it only covers a value outside the enumeration.

Keys and note texts come from fuzzer input, so they can hold any byte. Printing them raw could garble a terminal or break the message into several lines, and a NUL would end the `%s` early. `shown` therefore writes bytes outside printable ASCII as `\xNN`, and it stops after 40 bytes with "..." behind the closing quote. The check that a note's text has at most 40 bytes also prints the real size, because the shortened text alone would not show by how much the limit is exceeded.

The two count checks are about a whole table, so naming row 0 is misleading there too. `set == counted` and `savedLines == lines + 1` now name only the table and print both numbers. A saved text that is one line short and one that has many lines too many probably have different causes, and the numbers tell them apart at a glance. The neighbouring checks on the saved text stay on `CHECK`, as does the check that nothing but the value and its validity changes.

No condition changes, and neither does the order of the checks or the return value, so an input that passes today still passes, and one that aborts still aborts at the same check. What differs is the text on stderr. A script that looks for "table -" in the output would no longer find it, but the prefix "fuzz_param_file: check failed: " and the condition remain, except that the condition on a note's length is now spelled `note.size() <= 40`, and these are the parts that a triage script is most likely to match.

A passing run exercises almost none of the new code, so the messages are best confirmed by breaking a check on purpose in a local build. Three cases are worth trying: a reference that drops the last pair, to see "none" on the expected side; a key with a control byte in a differing pair, to see the `\xNN` form; and a row value altered after `applyParameterPairs`, to see the key with both values. The existing corpus should run through without any output, as before.

@@ -33,17 +33,74 @@
 std::vector<Table> tables;
 std::vector<VDX_code> work;
 
-[[noreturn]] void fail(std::string_view table, std::size_t row, const char* what) {
-    std::fprintf(stderr, "fuzz_param_file: %s (table %.*s, row %zu)\n", what, static_cast<int>(table.size()),
-                 table.data(), row);
+// Ends the run: the condition that failed, where, and the values it saw (may be empty).
+[[noreturn]] void fail(const char* cond, const std::string& where, const std::string& values) {
+    std::fprintf(stderr, "fuzz_param_file: check failed: %s (%s)%s%s\n", cond, where.c_str(),
+                 values.empty() ? "" : ": ", values.c_str());
     std::abort();
 }
 
-#define CHECK(cond, table, row)                           \
-    do {                                                  \
-        if (!(cond))                                      \
-            fail((table), (row), "check failed: " #cond); \
+std::string rowAt(std::string_view table, std::size_t row) {
+    return "table " + std::string(table) + ", row " + std::to_string(row);
+}
+
+// `where` and `values` are worked out only when the check fails.
+#define CHECK_VALUES(cond, where, values)   \
+    do {                                    \
+        if (!(cond))                        \
+            fail(#cond, (where), (values)); \
     } while (0)
+#define CHECK(cond, table, row) CHECK_VALUES(cond, rowAt((table), (row)), "")
+
+// Input bytes for a message: at most 40, those outside printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, 40)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c < '\x7F' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + out + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+const char* faultName(FileLineFault fault) {
+    switch (fault) {
+        case FileLineFault::NotAPair: return "NotAPair";
+        case FileLineFault::AboveWord: return "AboveWord";
+        case FileLineFault::NoLineEnd: return "NoLineEnd";
+        case FileLineFault::PastReadLimit: return "PastReadLimit";
+    }
+    return "?";
+}
+
+std::string describe(const FilePair& pair) {
+    return "line " + std::to_string(pair.line) + " " + shown(pair.key) + "=" + std::to_string(pair.value);
+}
+std::string describe(const std::pair<std::size_t, FileLineFault>& note) {
+    return "line " + std::to_string(note.first) + " " + faultName(note.second);
+}
+std::string describe(const VDX_code& row) {
+    return std::to_string(row.CurrentValue) + (row.CurrentValueValid ? "" : " (not valid)");
+}
+
+// The reader's notes in the form the reference keeps them.
+std::vector<std::pair<std::size_t, FileLineFault>> plainNotes(const std::vector<FileLineNote>& notes) {
+    std::vector<std::pair<std::size_t, FileLineFault>> plain;
+    for (const FileLineNote& note : notes) plain.emplace_back(note.line, note.fault);
+    return plain;
+}
+
+// The first entry in which two lists differ, as each has it, and their sizes.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto entry = [k](const std::vector<T>& list) {
+        return k < list.size() ? describe(list[k]) : std::string("none");
+    };
+    return "entry " + std::to_string(k) + " is " + entry(got) + ", expected " + entry(expected) + " (" +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
 
 // What the reader takes of a text, worked out another way: split at every LF,
 // one CR dropped before it (a CR without an LF after it ends no line); the
@@ -144,19 +201,28 @@
     const ParameterPairs pairs = file.pairMap();
 
     const Reference expected = referenceRead(text, complete);
-    CHECK(file.pairs == expected.pairs, "-", 0);
-    CHECK(file.pairShaped == expected.pairShaped, "-", 0);
-    CHECK(file.notes.size() == expected.notes.size(), "-", 0);
+    CHECK_VALUES(file.pairs == expected.pairs, "reader, pairs", firstDifference(file.pairs, expected.pairs));
+    CHECK_VALUES(file.pairShaped == expected.pairShaped, "reader",
+                 expected.pairShaped ? "expected true" : "expected false");
+    CHECK_VALUES(file.notes.size() == expected.notes.size(), "reader, notes",
+                 firstDifference(plainNotes(file.notes), expected.notes));
     for (std::size_t k = 0; k < file.notes.size(); ++k) {
-        CHECK(file.notes[k].line == expected.notes[k].first && file.notes[k].fault == expected.notes[k].second, "-", k);
-        CHECK(file.notes[k].text.size() <= 40, "-", k);
-        for (char c : file.notes[k].text) CHECK(static_cast<unsigned char>(c) >= ' ' && c != '\x7F', "-", k);
-    }
-    for (const auto& [key, value] : pairs) CHECK(key.find('\n') == std::string::npos, "-", 0);
+        const std::string& note = file.notes[k].text;
+        CHECK_VALUES(file.notes[k].line == expected.notes[k].first && file.notes[k].fault == expected.notes[k].second,
+                     "reader, note " + std::to_string(k), firstDifference(plainNotes(file.notes), expected.notes));
+        CHECK_VALUES(note.size() <= 40, "reader, note " + std::to_string(k),
+                     std::to_string(note.size()) + " bytes, " + shown(note));
+        for (char c : note)
+            CHECK_VALUES(static_cast<unsigned char>(c) >= ' ' && c != '\x7F', "reader, note " + std::to_string(k),
+                         shown(note));
+    }
+    for (const auto& [key, value] : pairs)
+        CHECK_VALUES(key.find('\n') == std::string::npos, "reader, key", shown(key));
     // The unfinished last line is never taken: the text read up to its last line end gives the same pairs.
     const std::size_t lastLf = text.rfind('\n');
     const std::string_view whole = lastLf == std::string_view::npos ? text.substr(0, 0) : text.substr(0, lastLf + 1);
-    CHECK(readParameterText(whole).pairs == file.pairs, "-", 0);
+    CHECK_VALUES(readParameterText(whole).pairs == file.pairs, "reader, text up to its last line end",
+                 firstDifference(readParameterText(whole).pairs, file.pairs));
 
     // One table per input, chosen by its length, keeps an input cheap.
     {
@@ -186,14 +252,18 @@
             if (it == pairs.end() || before.FirstMenu) {
                 // A row without a pair in the file keeps what it had; a header
                 // row never takes one (its key is parameter 0's).
-                CHECK(after.CurrentValue == before.CurrentValue && after.CurrentValueValid == before.CurrentValueValid,
-                      table.name, i);
+                CHECK_VALUES(
+                    after.CurrentValue == before.CurrentValue && after.CurrentValueValid == before.CurrentValueValid,
+                    rowAt(table.name, i), table.keys[i] + " is " + describe(after) + ", was " + describe(before));
             } else {
-                CHECK(after.CurrentValue == it->second && after.CurrentValueValid, table.name, i);
+                CHECK_VALUES(after.CurrentValue == it->second && after.CurrentValueValid, rowAt(table.name, i),
+                             table.keys[i] + " is " + describe(after) + ", the file gives " +
+                                 std::to_string(it->second));
                 ++counted;
             }
         }
-        CHECK(set == counted, table.name, 0);
+        CHECK_VALUES(set == counted, "table " + std::string(table.name),
+                     std::to_string(set) + " rows reported set, counted " + std::to_string(counted));
         if (pairs.empty())
             return 0;
 
@@ -211,7 +281,8 @@
         }
         std::size_t savedLines = 0;
         for (char c : saved) savedLines += c == '\n';
-        CHECK(savedLines == lines + 1, table.name, 0);
+        CHECK_VALUES(savedLines == lines + 1, "table " + std::string(table.name),
+                     std::to_string(savedLines) + " lines saved, expected " + std::to_string(lines + 1));
         CHECK(parseParameterText(saved) == written, table.name, 0);
         CHECK(readParameterText(saved).notes.empty(), table.name, 0);
     }
